When a job gathers more warnings than a JobOutcome has places for, a late warning that --strict should refuse is reduced to a flag, so --strict can let the job through, or refuse it for an out-of-range value instead of the misread word behind it. The refusal should be the same one an unlimited list would give. Jobs whose warnings fit must behave as they do today.

`add_warning` stores a warning while there is a free place. Once the `warnings` array is full, it only carries `flags` over to the last entry. That is enough for `usable()`, which asks whether the figures are flagged, but `strict_refuses`, `code` and `text` of the extra warning are dropped. `strict_refusal()` scans only the stored entries, so a refusal that arrives late does not exist for it. The command line asks `strict_refusal()` whether to refuse a job, so this loss changes a verdict and not just a message. The misread-word check adds its warning as a composed one with code `misread_word`, probably after the program's own warnings, which makes it a likely one to arrive late.

The array has eight places. Suppose eight warnings are stored, none with `strict_refuses`, and a ninth comes in with code `misread_word` and `strict_refuses` true. Today the last entry merely ends up with `flags` true, and `strict_refusal()` returns nullptr. With the change, the ninth warning takes the last place and `strict_refusal()` returns it. If instead an `implausible_value` that refuses is already stored, today that one is returned; afterwards the misread word is, which matches the preference `strict_refusal()` already has.

Setting `strict_refuses` on the last entry, the way `flags` is handled, would be shorter, but it would refuse the job while quoting the code and text of an unrelated warning. Enlarging the array only moves the limit, and its size belongs to the struct's declaration. So the last place is given up, but only when the newcomer would be the refusal chosen over everything stored. To keep that test and the choice in `strict_refusal()` from drifting apart, I express the preference once as a rank: 0 for a warning that does not refuse, 1 for one that does, 2 for a misread word that does. `strict_refusal()` then returns the first entry of the highest rank, which is what its two passes find today.

Requiring a strictly higher rank matters. A second `implausible_value` arriving at a full list that already holds a refusing one displaces nothing, because the earlier refusal would win anyway. When a swap does happen, the displaced entry has a lower rank than the newcomer, so it could not have been the refusal. The `flags` of the displaced entry and of the newcomer are combined, so a flagged job stays flagged even if the newcomer is only a note. The displaced warning itself no longer appears among the job's warnings; that is the price of the fixed storage, and it is paid only when the refusal depends on it.

A test should fill the eight places with non-refusing warnings, add a refusing one and check that `strict_refusal()` returns its code and text. It should also cover a misread word arriving after a stored `implausible_value`, an equal-rank newcomer leaving the list as it is, and a flag surviving the swap.

@@ -205,13 +205,30 @@
   outcome_.add_warning({code, text});
 }
 
+namespace {
+
+// Which warning --strict refuses a job for before which other: 0 for one
+// it does not refuse (or none). A misread word first: it explains a value
+// out of range that follows from it (12,7 read as 1207).
+int refusal_rank(const Warning* warning) {
+  if (!warning || !warning->strict_refuses) return 0;
+  return warning->code == "misread_word" ? 2 : 1;
+}
+
+}  // namespace
+
 void JobOutcome::add_warning(const Warning& warning) {
-  // Full: the last place says at least that the figures are flagged.
   if (warning_count < static_cast<int>(warnings.size())) {
     warnings[warning_count++] = warning;
-  } else if (warning.flags) {
-    warnings.back().flags = true;
-  }
+    return;
+  }
+  // Full: the last place goes to a warning that --strict refuses the job
+  // for before any of those kept, and says at least that the figures are
+  // flagged.
+  Warning& last = warnings.back();
+  const bool flags = last.flags || warning.flags;
+  if (refusal_rank(&warning) > refusal_rank(strict_refusal())) last = warning;
+  last.flags = flags;
 }
 
 void JobOutcome::add_composed_warning(std::string_view code, std::string text,
@@ -225,16 +242,13 @@
   add_warning({code, kept, true, strict_refuses});
 }
 
-// A misread word first: it explains a value out of range that follows
-// from it (12,7 read as 1207).
+// The first of the highest rank.
 const Warning* JobOutcome::strict_refusal() const {
-  for (const bool misread_only : {true, false}) {
-    for (int i = 0; i < warning_count; ++i) {
-      const bool misread = warnings[i].code == "misread_word";
-      if (warnings[i].strict_refuses && (misread || !misread_only)) return &warnings[i];
-    }
-  }
-  return nullptr;
+  const Warning* refusal = nullptr;
+  for (int i = 0; i < warning_count; ++i) {
+    if (refusal_rank(&warnings[i]) > refusal_rank(refusal)) refusal = &warnings[i];
+  }
+  return refusal;
 }
 
 bool JobOutcome::usable() const {
